The trigger stage tests never cover a restart of board time. A level that is still settling, the period measurement and a shaped pulse in flight all depend on times that stop being valid when the clock returns to 0. Pin down what the input pin, the input statistics and the pulse-form generator do across a restart, so that a stale time cannot slip through unnoticed.

The statistics checks end with the counters after a clear: 100 ticks for both minimum and maximum, one pulse since the clear and five in total. The last pulse-form checks end with a zero-width pulse at 5000 whose fall is due at 5016. In both places time only moves forward. The stages also offer a restart: `restartTime` on `InputPin` and `InputStatistics`, and `restart` on `PulseFormGenerator`. Each stage remembers absolute times, so a restart that forgot one of them would leave the present checks green.

The statistics are where a mistake would be most visible. With pulses at 10000 and 11600 the period is 1600 ns, or 100 ticks. If the pulse at 11600 were still remembered when the next one arrives at 0, the unsigned subtraction would probably wrap and give an enormous maximum. The new case expects minimum and maximum to stay at 100 after the pulse at 0, and then a pulse at 800 to give a period of 50 ticks, a minimum of 50 and a maximum of 100. The pulse count reaches 3 after the pulse at 0, because a restart is not a clear. I don't check `periodTicks` directly after the pulse at 0: the contract only says that this pulse starts a new measurement, and whether the old reading remains until then is a detail I'd rather not freeze.

For the pin, the interesting moment is between the raw edge and the debounced level. A high at 1000 with a 96 ns debounce is due at 1096. After the restart the level settles from 0, so the next event has to be at 96, and stepping there has to report the high level. Checking 1096 first shows that the pin really is settling when the restart comes. Without that check, the case could pass for the wrong reason.

For the pulse form I restart while the output is high and a second pulse is still waiting. With a delay of 10 ticks and a width of 5, the pulse at 1000 rises at 1160, and the one at 2000 has both edges pending. The restart must leave the level low and no edge scheduled. An empty schedule alone is not enough, since a leftover count of active pulses could hide the next rise, so a new pulse at 0 must still report a rising edge at 160 and a falling edge at 240. The default downscale of 1 passes every pulse, so the case does not depend on whether a restart also resets the downscale group.

I keep these as separate tests instead of extending the existing ones, whose objects already carry state from earlier steps; fresh objects make the expected times easy to derive by hand. The two input-stage cases belong together after the statistics test, and the shaping case follows the other pulse-form checks. Only test code is affected, and the existing expectations stay as they are.

@@ -106,6 +106,34 @@
     EXPECT_EQ(s.totalPulses(), 5u);
 }
 
+// The high at 1000 is still settling when board time restarts, so it settles from 0 and shows at 96.
+TEST(InputPin, SettlesFromZeroWhenBoardTimeRestarts) {
+    InputPin pin;
+    pin.schedule(true, 1000);
+    EXPECT_FALSE(pin.step(1000, 96).has_value());
+    EXPECT_EQ(pin.nextEventNs(96), std::optional<uint64_t>(1096));
+    pin.restartTime();
+    EXPECT_EQ(pin.nextEventNs(96), std::optional<uint64_t>(96));
+    EXPECT_EQ(pin.step(96, 96), std::optional<bool>(true));
+    EXPECT_TRUE(pin.level());
+}
+
+TEST(InputStatistics, MeasureNoPeriodAcrossARestartOfBoardTime) {
+    InputStatistics s;
+    s.pulse(10000);
+    s.pulse(11600); // 100 ticks
+    s.restartTime();
+    // This pulse counts but only starts a new measurement; min and max stay.
+    s.pulse(0);
+    EXPECT_EQ(s.pulses(), 3u);
+    EXPECT_EQ(s.minTicks(), 100u);
+    EXPECT_EQ(s.maxTicks(), 100u);
+    s.pulse(800); // 50 ticks
+    EXPECT_EQ(s.periodTicks(), 50u);
+    EXPECT_EQ(s.minTicks(), 50u);
+    EXPECT_EQ(s.maxTicks(), 100u);
+}
+
 namespace {
 
 GeneratorSettings queued(uint32_t capacity, uint32_t sequenceLength = 1) {
@@ -249,3 +277,21 @@
     EXPECT_EQ(p.step(5000), PulseFormGenerator::Edge::Rising);
     EXPECT_EQ(p.nextEdgeNs(), std::optional<uint64_t>(5016));
 }
+
+TEST(PulseFormGenerator, RestartDropsPulsesInFlightAndRestsLow) {
+    PulseFormGenerator p;
+    PulseFormSettings s;
+    s.delayTicks = 10;
+    s.widthTicks = 5;
+    p.pulse(1000, s);
+    p.pulse(2000, s);
+    // The restart comes while the first pulse is high and the second still waits for its delay.
+    EXPECT_EQ(p.step(1160), PulseFormGenerator::Edge::Rising);
+    p.restart();
+    EXPECT_FALSE(p.level());
+    EXPECT_FALSE(p.nextEdgeNs().has_value());
+    // A pulse in the new time shows both of its edges.
+    p.pulse(0, s);
+    EXPECT_EQ(p.step(160), PulseFormGenerator::Edge::Rising);
+    EXPECT_EQ(p.step(240), PulseFormGenerator::Edge::Falling);
+}
